The `mode` member of the `options` header can be given only as a plain JSON number, so a page that wants 0640 must send 416. JSON has no octal numbers: an unquoted 0640 makes the header unreadable and every option falls back to its default, while a quoted "0640" is silently ignored. Let `mode` also be text, in the forms people already use for permissions: "0640", "0o640" and "rw-r-----". Numbers must keep their present meaning, and text in any other form must still be passed over. This makes requested permissions readable and mistakes less likely.

The `options` header is read by `OptionsReader`, a SAX handler that gets one callback per JSON value. The only place that sets a mode is `number`, which takes a whole number that fits in `unsigned`. The `string` callback does not even name its parameter: it just returns `value()`, so text under any member has no effect. A page that sends {"mode":"0640"} therefore gets a header that parses well and an `options.mode` that stays unset, with nothing to tell it so.

The unquoted spelling is worse. JSON does not allow a number with a leading zero, so {"append":true,"mode":0640} fails in `Json::sax_parse`, and `parse_write_options` answers with a default `WriteOptions`. The append request is lost together with the mode. What works today is the decimal value 416, which few people recognise as 0640. The likely slip is to send 640, which is 01200 in octal. Its permission bits are 0200, so the owner may write the file and nobody may read it.

I want to accept text in the notations people already use for file modes. The first is octal with a leading zero, as in "0640", or with the "0o" prefix that JavaScript uses. The second is the nine-character form that `ls` shows, such as "rw-r-----". Both are unambiguous, and both end up as the same `unsigned` that a number gives. `WriteOptions` already holds the mode as an optional `unsigned`, so nothing behind the parser needs to know which spelling was sent.

I could instead make the parser tolerate an unquoted 0640, but that means leaving strict JSON or rewriting the header before parsing, and then the header would mean something different here than in any other JSON reader. I could also reinterpret the number 640 as octal, but that would change what existing numbers do, and 420 already has to keep meaning 0644. Text is a free slot: the reader ignores it today, so giving it a meaning takes nothing away from a caller that sends numbers.

Quoted digits without a leading zero need a decision. "640" might be octal, as with `chmod`, or it might be a decimal number that was turned into a string by accident. Guessing wrong would give the file permissions that nobody asked for, so I leave this form unaccepted. It is passed over exactly as now. The rule is then simple: a leading "0" marks octal, and otherwise the text must match the nine letters.

For the octal digits, `std::from_chars` with base 8 fits well. For an unsigned type it takes no sign, it skips no blanks, and it reports overflow through its error code. It stops at the first character it cannot use, so I also have to check that it stopped at the end of the text. That check rejects "0689", where parsing stops at the 8, and "0640 " with a trailing blank. It does not know the "0o" prefix, so I strip that first. A bare "0o" then leaves no digits and fails as well.

The letter form needs only a small loop. Each position must hold either its own letter from "rwxrwxrwx" or a dash, and each one contributes one bit, with the owner's read right highest. For "rw-r-----" the bits are 110 100 000, which is 0640 or 416. A letter in the wrong position makes the whole text unusable, and so does a length other than nine. That also excludes the ten-character form with a file type in front and the special letters "s" and "t". I prefer a strict form here to one that accepts half of what was written.

Repeated members deserve care. A number that cannot be used resets an earlier mode, because `number` clears `options.mode` before it checks the range. Text does not do that today: {"mode":420,"mode":"x"} keeps 420. I keep this by assigning only when the text really is a mode. A usable later text does win, so {"mode":420,"mode":"0600"} gives 384. The reader's comment should say this, because its general rule is that later members win.

Nesting needs no new mechanism. The new branch uses the same `top()` and `key_` test as the numeric one, so a mode inside an inner object does not count. `string` must still return `value()` in every case, because that call clears the key and makes a lone scalar fail.

A test can pin all of this through `parse_write_options`. {"mode":"0640"}, {"mode":"0o640"} and {"mode":"rw-r-----"} each leave the mode unset under the present lines and give 416 afterwards. {"mode":416} gives 416 both before and after. "640", "0689", "0o", an empty text, "rw-r----" with eight characters and "wr-r-----" should all leave it unset. An octal text too large for `unsigned` belongs in the same table, and so do the two repeated-member cases.

@@ -2,7 +2,9 @@
 // No GTK here. Paths are checked lexically, by components, then opened below the folder by src/platform.
 #include "services/fs/fs_module.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "context/permission_authority.h"
@@ -61,8 +63,36 @@
 
 Error forbidden(std::string_view path) { return make_error("forbidden", "forbidden path: " + shown(path)); }
 
+// The mode that octal text stands for: "0640" or "0o640". The leading zero is required, because "640" does
+// not say whether its digits are octal or decimal.
+std::optional<unsigned> mode_from_octal(std::string_view text) {
+  if (text.empty() || text.front() != '0') return std::nullopt;
+  if (text.rfind("0o", 0) == 0) text.remove_prefix(2);
+  unsigned mode = 0;
+  const char* last = text.data() + text.size();
+  // from_chars stops at the first character that is no octal digit, so "0689" must be caught by
+  // where it stopped. A value too large for unsigned comes back as an error.
+  const auto read = std::from_chars(text.data(), last, mode, 8);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return mode;
+}
+
+// The mode that nine permission letters stand for, as ls shows them: "rw-r-----" is 0640.
+std::optional<unsigned> mode_from_letters(std::string_view text) {
+  constexpr std::string_view kAllRights = "rwxrwxrwx";
+  if (text.size() != kAllRights.size()) return std::nullopt;
+  unsigned mode = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Each place holds its own letter or a dash; "wr-r-----" is no mode.
+    if (text[i] != kAllRights[i] && text[i] != '-') return std::nullopt;
+    mode = mode * 2 + (text[i] == '-' ? 0U : 1U);
+  }
+  return mode;
+}
+
 // The members of an `options` header, read without building its tree. Later members of the same name win;
-// a header that is not one readable object is no options.
+// a header that is not one readable object is no options. `mode` may be a number or text. Text that is no
+// mode is passed over and leaves an earlier mode standing.
 class OptionsReader final : public nlohmann::json_sax<Json> {
  public:
   WriteOptions options;
@@ -82,7 +112,14 @@
   }
   bool number_unsigned(number_unsigned_t v) override { return number(v, std::to_string(v)); }
   bool number_float(number_float_t, const string_t& text) override { return number(std::nullopt, text); }
-  bool string(string_t&) override { return value(); }
+  bool string(string_t& text) override {
+    if (top() && key_ == "mode") {
+      auto mode = mode_from_octal(text);
+      if (!mode) mode = mode_from_letters(text);
+      if (mode) options.mode = mode;
+    }
+    return value();
+  }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override {
     // Set only when the outermost value is an object. For [{"append":true}] it stays false, top()
@@ -129,7 +166,8 @@
     }
     if (top() && key_ == "mode") {
       options.mode.reset();
-      // A fraction, a negative number or one too large for unsigned leaves the mode unset.
+      // A fraction, a negative number or one too large for unsigned leaves the mode unset. The
+      // number is decimal: 416 is 0640, while 640 is 01200. Octal digits are sent as text.
       if (whole && *whole <= std::numeric_limits<unsigned>::max()) options.mode = static_cast<unsigned>(*whole);
     }
     return value();
@@ -174,7 +212,8 @@
   if (!header) return {};
   OptionsReader reader;
   // A header that breaks off halfway also loses the members already read: {"append":true, gives
-  // the defaults.
+  // the defaults. So does {"append":true,"mode":0640}, as JSON has no octal numbers; the mode has
+  // to be quoted there: "0640".
   if (!Json::sax_parse(*header, &reader) || !reader.is_object()) return {};
   return reader.options;
 }
